The department deletion tests leave much of the deletion unchecked. They always answer "Sim", and each refusal shows links of exactly two kinds. They also press "Excluir" only while a single department exists, so a deletion that ignored a "Não", dropped a kind of link or touched a neighbour would pass.

Please extend them to cover a declined deletion, refusals for one kind and for all four kinds, links that belong to a department of the same name in another place, and neighbours in the list. Also cover reusing a deleted department's name. Keep every existing check.

The deletion test has two halves. A loop inserts a department with a set of links, presses `btnExcluir`, expects the question followed by the refusal, and then empties the tables. After the loop, a department without links is deleted and a single log line is expected. Both halves queue `QMessageBox::Yes` before the click, so declining the question is never tried there.

The second weakness is the set of link counts. The four cases are {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 1} and {0, 0, 2, 3}. Between them they show the singular and plural of each kind, but every case has exactly two non-zero counts, and always the same two pairs. The test name promises every kind of link, yet no refusal names all four together, none names a single kind, and none crosses the two pairs.

The third weakness is isolation. Each round of the loop ends with `DELETE FROM departamentos`, so only one department exists whenever the button is pressed. Two mistakes would therefore go unnoticed: counting links without looking at `id_departamento`, and removing more than the current row. Either one would be serious in a real register, where a place holds many departments and several places may have a VENDAS.

A concrete input shows the first gap. Take one link of each kind, {1, 1, 1, 1}. The present cases say nothing about it, so code that stopped after two kinds would still satisfy all four of them. With the new case, the refusal has to read "1 requisitante, 1 movimentação de estoque, 1 movimentação de estoque de produto não consumível, 1 requisição", and a shortened list fails.

I derive that text from the existing cases and do not invent it. Each fragment already appears there in its singular form, the separator between two kinds is a comma and a space, and the comment on the cases says the order is that of the table list. The plural case {2, 3, 4, 5} follows in the same way. The single-kind cases also pin down that no separator is left hanging when only one count is above zero.

A second input shows the isolation gap. Suppose VENDAS exists in CENTRO without links and in NORTE with one requester and two requisitions. The present lines never build this state. In the new test, deleting the one in CENTRO must succeed and leave the NORTE links at {1, 0, 0, 2}. Deleting the one in NORTE must then be refused with "1 requisitante, 2 requisições". Code that counted links by name, or counted all of them, would refuse the first deletion.

To write these cases without repeating the setup, I move the table of links from the test into the fixture as `vinculos`, with `insereVinculos` to add rows and `vinculosNoBanco` to count them per department. The counts become a `QList<int>` instead of an `int[4]`. That lets a test pass them in braces and compare them directly with what the database holds.

The button press gets a helper too, `exclui`, which clears the recorded messages, queues the answer and clicks. It also checks that `pendingAnswers()` is zero afterwards. This matters because `RecordingPresenter` keeps unused answers: if the question were never asked, a leftover "Sim" would silently answer the next one and blur the cause of a failure. The question and the refusal sentence become two small functions, so their wording stands in one place.

I considered simply adding more entries to the loop, which would be the smallest change. That works for the link counts, but not for the other scenarios, because the loop expects a refusal every time and wipes the tables after each round. Separate tests with a fresh database are easier to read, and a failure names the behaviour that broke.

For the same reason I turn the successful half of the old test into a test of its own. Its checks stay: the success message, the empty table, the empty grid and the single log line. One thing needs care here. That single log line also proves today that the four refusals before it are not logged. The loop test therefore ends with an explicit check that the log is empty, so that guarantee is kept.

Declining the question deserves two variants. One queues `QMessageBox::No`. The other queues nothing, in which case the presenter answers with the box's default button, which is what Enter presses. The comments beside the present answers say that this default is "Não", and the second variant now turns that statement into a check. In both variants only the question may appear, and the grid, the table and the log must be as they were.

The neighbour test puts COMPRAS and VENDAS in CENTRO and CAIXA in NORTE. I insert COMPRAS before VENDAS on purpose, so it comes first both by name and by key, and the test does not depend on how the list positions its cursor among sorted rows. Deleting twice in the same open list also checks that the list remains usable after a row has left it, with the remaining row as the current one.

The last scenario joins deletion and registration: once VENDAS is deleted, the same name goes into the same place again through the edit screen, without any message. A stale row in the list's data or in the duplicate check would show up here. The log must then hold the deletion followed by the new registration, in that order.

The refusals themselves are also checked more closely. Besides the department still being in the table, the grid must still show it and the link counts must equal what was inserted, so a refusal that had already removed something would fail. All of this concerns the tests only, and the expectations follow from wording and behaviour that the present checks and the declared interfaces already establish.

@@ -1,5 +1,6 @@
 // Departments: the list of one place at a time, the place combos, uniqueness within the place,
-// the four kinds of link and the new-place button.
+// the deletion (its question, the four kinds of link that refuse it, what it leaves alone) and the
+// new-place button.
 
 #include "CadastrosTeste.h"
 #include "Cadastros.h"
@@ -38,6 +39,39 @@
                       {{QStringLiteral("nome"), nome}, {QStringLiteral("id_local"), idLocal}});
     }
 
+    // The tables whose rows can name a department, in the order the refusal lists them.
+    struct Vinculo {
+        const char* tabela;
+        const char* chave;
+    };
+    static constexpr Vinculo vinculos[] = {{"requisitantes", "id_requisitante"},
+                                           {"movimentacoes_estoques", "id_movimentacao_estoque"},
+                                           {"movimentacoes_nao_consumiveis", "id_mov_nao_consumivel"},
+                                           {"requisicoes", "id_requisicao"}};
+
+    // Links the department to quantidades[t] new rows of each table vinculos[t]. The keys of table
+    // t come from a counter of its own, "T_" plus t.
+    void insereVinculos(int idDepartamento, const QList<int>& quantidades)
+    {
+        for (int t = 0; t < quantidades.size(); ++t)
+            for (int i = 0; i < quantidades.at(t); ++i)
+                insere(QString::fromLatin1(vinculos[t].tabela), QString::fromLatin1(vinculos[t].chave),
+                       QStringLiteral("T_") + QString::number(t),
+                       {{QStringLiteral("id_departamento"), idDepartamento}});
+    }
+
+    // How many rows of each table name the department, in the order of vinculos.
+    QList<int> vinculosNoBanco(int idDepartamento)
+    {
+        QList<int> r;
+        for (const Vinculo& v : vinculos)
+            r << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_departamento = :id")
+                               .arg(QString::fromLatin1(v.tabela)),
+                           {{QStringLiteral("id"), idDepartamento}})
+                     .toInt();
+        return r;
+    }
+
     // "NOME@LOCAL" of every department, by name and place.
     QStringList departamentosNoBanco()
     {
@@ -52,6 +86,27 @@
         TfManutDepartamentos* f = fManutDepartamentos();
         f->show();
         return f;
+    }
+
+    // The first line of the deletion's question.
+    static QString perguntaExclusao() { return QStringLiteral("Confirma a exclusão desse departamento"); }
+
+    // The refusal of a deletion; `texto` is the list of links with their counts.
+    static QString recusaExclusao(const QString& texto)
+    {
+        return QStringLiteral("O departamento não pode ser excluído pois está vinculado a ") + texto
+               + QStringLiteral(". Excluindo ou alterando o(s) vínculo(s) o departamento poderá ser excluído.");
+    }
+
+    // Presses "Excluir" on the current row and gives `resposta` to the question. Afterwards
+    // mensagens holds only the boxes of this deletion.
+    void exclui(TfManutDepartamentos* f, QMessageBox::StandardButton resposta)
+    {
+        mensagens.clear();
+        mensagens.answer(resposta);
+        f->btnExcluir->click();
+        // An answer left in the queue would mean that the question was never asked.
+        EXPECT_EQ(mensagens.pendingAnswers(), 0);
     }
 
     // Opens the edit screen from the list ("Novo", or "Alterar" on the current row), types the
@@ -204,6 +259,24 @@
     EXPECT_EQ(departamentosNoBanco(), (QStringList{"COMPRAS@NORTE", "VENDAS@NORTE"}));
 }
 
+// A deletion frees the name: the same one is accepted again in the same place.
+TEST_F(DepartamentosTest, NameOfADeletedDepartmentCanBeUsedAgain)
+{
+    const int local = insereLocal(QStringLiteral("CENTRO"));
+    insereDepartamento(QStringLiteral("VENDAS"), local);
+    TfManutDepartamentos* f = abreLista();
+    exclui(f, QMessageBox::Yes);
+    EXPECT_TRUE(departamentosNoBanco().isEmpty());
+
+    mensagens.clear();
+    grava(f->btnNovo, QStringLiteral("CENTRO"), QStringLiteral("VENDAS"));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
+    EXPECT_EQ(departamentosNoBanco(), QStringList{"VENDAS@CENTRO"});
+    EXPECT_EQ(grade(f->dbgDepartamentos), QStringList{"VENDAS"});
+    EXPECT_EQ(logs(), (QStringList{"EXCLUIU DEPARTAMENTO:VENDAS",
+                                   "NOVO DEPARTAMENTO CADASTRADO, NOME:VENDAS, LOCAL:CENTRO"}));
+}
+
 TEST_F(DepartamentosTest, WithoutAnyPlaceNothingIsSaved)
 {
     TfManutDepartamentos* f = abreLista();
@@ -227,64 +300,128 @@
 TEST_F(DepartamentosTest, DeletionNamesEveryKindOfLinkWithItsCount)
 {
     const int local = insereLocal(QStringLiteral("CENTRO"));
-    struct Vinculo {
-        const char* tabela;
-        const char* chave;
-    };
-    // The entries follow the order of quantidades, so index t pairs a table with its count and
-    // with its counter name "T_" plus t.
-    const Vinculo tabelas[] = {{"requisitantes", "id_requisitante"},
-                               {"movimentacoes_estoques", "id_movimentacao_estoque"},
-                               {"movimentacoes_nao_consumiveis", "id_mov_nao_consumivel"},
-                               {"requisicoes", "id_requisicao"}};
     struct Caso {
-        int quantidades[4];
+        QList<int> quantidades;  // in the order of vinculos
         QString texto;
     };
-    // The cases cover the singular and plural of each kind and the omission of zero kinds. The
-    // fragment lists kinds in the order of the tables array.
+    // The cases cover the singular and plural of each kind, the omission of zero kinds, one kind
+    // alone and all four together. The fragment lists kinds in the order of vinculos.
     const Caso casos[] = {
         {{2, 1, 0, 0}, QStringLiteral("2 requisitantes, 1 movimentação de estoque")},
         {{1, 2, 0, 0}, QStringLiteral("1 requisitante, 2 movimentações de estoque")},
         {{0, 0, 1, 1}, QStringLiteral("1 movimentação de estoque de produto não consumível, 1 requisição")},
         {{0, 0, 2, 3}, QStringLiteral("2 movimentações de estoque de produtos não consumíveis, 3 requisições")},
+        {{3, 0, 0, 0}, QStringLiteral("3 requisitantes")},
+        {{0, 1, 0, 0}, QStringLiteral("1 movimentação de estoque")},
+        {{0, 0, 0, 1}, QStringLiteral("1 requisição")},
+        {{1, 1, 1, 1}, QStringLiteral("1 requisitante, 1 movimentação de estoque, "
+                                      "1 movimentação de estoque de produto não consumível, 1 requisição")},
+        {{2, 3, 4, 5}, QStringLiteral("2 requisitantes, 3 movimentações de estoque, "
+                                      "4 movimentações de estoque de produtos não consumíveis, 5 requisições")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         const int id = insereDepartamento(QStringLiteral("VENDAS"), local);
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < c.quantidades[t]; ++i)
-                insere(QString::fromLatin1(tabelas[t].tabela), QString::fromLatin1(tabelas[t].chave),
-                       QStringLiteral("T_") + QString::number(t), {{QStringLiteral("id_departamento"), id}});
+        insereVinculos(id, c.quantidades);
         TfManutDepartamentos* f = abreLista();
-        mensagens.clear();
-        mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
-        f->btnExcluir->click();
-        EXPECT_EQ(mensagens.firstLines(), (QStringList{QStringLiteral("Confirma a exclusão desse departamento"),
-                                                  QStringLiteral("O departamento não pode ser excluído pois está vinculado a ")
-                                                      + c.texto
-                                                      + QStringLiteral(". Excluindo ou alterando o(s) vínculo(s) o "
-                                                                       "departamento poderá ser excluído.")}));
-        // A refused deletion leaves the department in place.
+        exclui(f, QMessageBox::Yes);
+        EXPECT_EQ(mensagens.firstLines(), (QStringList{perguntaExclusao(), recusaExclusao(c.texto)}));
+        // A refused deletion leaves the department in place, in the list too, with its links.
         EXPECT_EQ(departamentosNoBanco(), QStringList{"VENDAS@CENTRO"});
+        EXPECT_EQ(grade(f->dbgDepartamentos), QStringList{"VENDAS"});
+        EXPECT_EQ(vinculosNoBanco(id), c.quantidades);
         f->hide();
         // Link tables are emptied before departments, so no link refers to a removed department
         // when the next case starts.
-        for (const Vinculo& v : tabelas)
+        for (const Vinculo& v : vinculos)
             db.connection().execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(v.tabela));
         db.connection().execute(QStringLiteral("DELETE FROM departamentos"));
     }
 
-    // With no links the deletion succeeds, the grid empties and a single log line is written.
+    // None of the refused deletions is logged.
+    EXPECT_TRUE(logs().isEmpty());
+}
+
+// With no links the deletion succeeds, the grid empties and a single log line is written.
+TEST_F(DepartamentosTest, DeletionWithoutLinksSucceedsAndIsLogged)
+{
+    const int local = insereLocal(QStringLiteral("CENTRO"));
     insereDepartamento(QStringLiteral("VENDAS"), local);
     TfManutDepartamentos* f = abreLista();
-    mensagens.clear();
-    mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
-    f->btnExcluir->click();
+    exclui(f, QMessageBox::Yes);
+    EXPECT_EQ(mensagens.firstLines().value(0), perguntaExclusao());
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Departamento excluído com sucesso."));
     EXPECT_TRUE(departamentosNoBanco().isEmpty());
     EXPECT_TRUE(grade(f->dbgDepartamentos).isEmpty());
     EXPECT_EQ(logs(), QStringList{"EXCLUIU DEPARTAMENTO:VENDAS"});
+}
+
+TEST_F(DepartamentosTest, DeclinedDeletionChangesNothing)
+{
+    const int local = insereLocal(QStringLiteral("CENTRO"));
+    insereDepartamento(QStringLiteral("COMPRAS"), local);
+    insereDepartamento(QStringLiteral("VENDAS"), local);
+    TfManutDepartamentos* f = abreLista();
+    const auto nadaMudou = [&] {
+        EXPECT_EQ(mensagens.firstLines(), QStringList{perguntaExclusao()});
+        EXPECT_EQ(grade(f->dbgDepartamentos), (QStringList{"COMPRAS", "VENDAS"}));
+        EXPECT_EQ(departamentosNoBanco(), (QStringList{"COMPRAS@CENTRO", "VENDAS@CENTRO"}));
+        EXPECT_TRUE(logs().isEmpty());
+    };
+    exclui(f, QMessageBox::No);
+    nadaMudou();
+
+    // With no answer queued the box gives its default, what Enter would press: "Não".
+    mensagens.clear();
+    f->btnExcluir->click();
+    nadaMudou();
+}
+
+// The links are those of the department itself: a namesake in another place neither prevents the
+// deletion nor loses its own links by it.
+TEST_F(DepartamentosTest, DeletionCountsOnlyTheLinksOfTheChosenDepartment)
+{
+    const int centro = insereLocal(QStringLiteral("CENTRO"));
+    const int norte = insereLocal(QStringLiteral("NORTE"));
+    insereDepartamento(QStringLiteral("VENDAS"), centro);
+    const int vinculado = insereDepartamento(QStringLiteral("VENDAS"), norte);
+    insereVinculos(vinculado, {1, 0, 0, 2});
+
+    TfManutDepartamentos* f = abreLista();
+    escolhe(f->cbLocal, QStringLiteral("CENTRO"));
+    exclui(f, QMessageBox::Yes);
+    EXPECT_EQ(mensagens.last().text, QStringLiteral("Departamento excluído com sucesso."));
+    EXPECT_EQ(departamentosNoBanco(), QStringList{"VENDAS@NORTE"});
+    EXPECT_EQ(vinculosNoBanco(vinculado), (QList<int>{1, 0, 0, 2}));
+
+    escolhe(f->cbLocal, QStringLiteral("NORTE"));
+    exclui(f, QMessageBox::Yes);
+    EXPECT_EQ(mensagens.firstLines(),
+              (QStringList{perguntaExclusao(), recusaExclusao(QStringLiteral("1 requisitante, 2 requisições"))}));
+    EXPECT_EQ(grade(f->dbgDepartamentos), QStringList{"VENDAS"});
+    EXPECT_EQ(departamentosNoBanco(), QStringList{"VENDAS@NORTE"});
+    EXPECT_EQ(logs(), QStringList{"EXCLUIU DEPARTAMENTO:VENDAS"});
+}
+
+TEST_F(DepartamentosTest, DeletionTakesOnlyTheCurrentRow)
+{
+    const int centro = insereLocal(QStringLiteral("CENTRO"));
+    const int norte = insereLocal(QStringLiteral("NORTE"));
+    // COMPRAS is the first row both by name and by key, so the list opens on it.
+    insereDepartamento(QStringLiteral("COMPRAS"), centro);
+    insereDepartamento(QStringLiteral("VENDAS"), centro);
+    insereDepartamento(QStringLiteral("CAIXA"), norte);
+
+    TfManutDepartamentos* f = abreLista();
+    exclui(f, QMessageBox::Yes);
+    EXPECT_EQ(grade(f->dbgDepartamentos), QStringList{"VENDAS"});
+    EXPECT_EQ(departamentosNoBanco(), (QStringList{"CAIXA@NORTE", "VENDAS@CENTRO"}));
+
+    // The row that is left becomes the current one and can be deleted in turn.
+    exclui(f, QMessageBox::Yes);
+    EXPECT_TRUE(grade(f->dbgDepartamentos).isEmpty());
+    EXPECT_EQ(departamentosNoBanco(), QStringList{"CAIXA@NORTE"});
+    EXPECT_EQ(logs(), (QStringList{"EXCLUIU DEPARTAMENTO:COMPRAS", "EXCLUIU DEPARTAMENTO:VENDAS"}));
 }
 
 TEST_F(DepartamentosTest, NewPlaceButtonReloadsBothPlaceCombos)
